The tests for scoped campaign changes follow a single-campaign watcher for the first campaign only, so a wrong result in another campaign's own watcher goes unnoticed. They also lack systematic coverage of two different kinds of change landing in the same turn, and of a watcher that starts while saves are still waiting to be delivered. When a comparison fails, the printed campaigns can look identical, because notes and timestamps are left out. Please cover these situations against a fresh read, keep the existing checks, and make failure output show every compared field.

The promise under test is that a live query always delivers what a fresh read of the store would give, even when it takes a saved row as written and skips the read. The `Watched` fixture checks that promise through `expectFresh`, which compares two watchers: `list`, and `one`, the watcher of `campaigns[0]`. The other campaigns have no watcher of their own, so the promise is checked for them only as entries of the list.

That matters because the list and a single-campaign watcher probably apply a named change in different ways. The list has to find the row among several, while the single watcher has to decide whether the change concerns it at all. A watcher that wrongly took over another campaign's values would be wrong in exactly the place where `Watched` does not look.

I therefore replace `one` with `rows`, a vector holding one started watcher per created campaign, in the same order as `campaigns`. Keeping `one` beside the vector would leave two watchers on the first campaign for no benefit. The one direct use of it, the `dataJson` check after the three saves, becomes `w.rows[0]`. A matching check on `w.rows[2]` expects `{"c":1}`, the text saved for that campaign in the same turn.

The comparison of one row moves into `expectRowFresh`, which takes an index and keeps both present checks: the result has a value, and its snapshot equals that of a fresh watcher on the same uuid. A trace with the index tells which campaign failed. `expectFresh` still compares the list, and then calls it for rows 0 and 2.

Row 1 needs care. The fixture can write a note behind the store's back, and that note goes on `campaigns[1]`. If a change names another campaign, the watcher of row 1 may rightly keep what it holds, and then it differs from the store while the unannounced note is there. Demanding freshness for that row in `expectFresh` would turn permitted behaviour into a failure. I leave it out there, say why in the comment, and let a test without an unannounced note ask for it explicitly.

The second gap is combinations. One change at a time says little about what happens when a trusted change and an untrusted one wait in the same queue. For instance, a watcher might read again for the first and then lay the values of the second over that read. The order matters, and so does whether both changes touch the same campaign.

I prefer a small table of changes and all ordered pairs from it over a handful of hand-picked sequences. The table has five kinds: a plain save, a save in a transaction that commits, a save rolled back with its transaction, a save of text that is not well-formed UTF-16, and a change to anything. Five by five gives 25 ordered pairs. The first change always goes to row 0 and the second to each of the three rows in turn, which makes 75 turns. Random sequences would reach further, but a failure would be harder to read, and a fixed table names its own case in the trace.

All 75 turns run on one `Watched`. This is cheaper than opening a store for each pair, and it also means that each turn starts from whatever the previous one left behind, including rows whose text was ill-formed. A counter makes every document different. The first turn saves `{"n":1}` and then `{"n":2}` to row 0, and after `drainEvents` the list and all three row watchers must match fresh reads. If the second change is instead a rolled-back save to row 2, row 0 must show the first document and row 2 must stay as it was stored.

The change to anything needs something real to announce, otherwise a missed read would not show. It appends a `+` to the notes of its row with a direct statement and then calls `notify`. Later saves pass the fixture's `Campaign` object, so I append the same `+` to that object. I do not know whether `saveCampaign` writes the notes column, and keeping the object in step with the store means the test does not depend on it.

These pairs assert only the final agreement with the store. I do not assert in them whether a watcher read again or how many results it delivered, because that would pin down choices beyond the promise itself. The present count of `before + 6` and the `readAgain` check stay where they are.

The third gap is a watcher that starts mid-turn. `freshResult` shows that `start` makes a result available at once, so a watcher started after a save already holds that save while its announcement is still waiting. The announcement then reaches a watcher that is already ahead of it. The new test saves `{"n":1}`, `{"n":2}` and `{"n":3}` to the first campaign and starts a list and a row watcher after each save. Each new row watcher must hold the text just saved, and after `drainEvents` all of them must match the store, including the watcher that started before the last save.

More comparisons make the failure text more important. `PrintTo` writes the name and the first 40 characters of `dataJson`, while the snapshots also compare the uuid, notes, timestamps and unparsed timestamp text. Two snapshots of `alpha` with the document `{}`, one with empty notes and the other with `unannounced`, both print as `alpha: {}` today, so the message shows two equal-looking values and calls them different.

The new `PrintTo` writes every compared field: name, uuid, the whole document, the notes in quotes, and both times in microseconds, followed by the unparsed text where there is one. In the same example one side ends its notes part with `notes ''` and the other with `notes 'unannounced'`. I drop the 40-character cut because a difference further along would otherwise stay hidden, and the documents in these tests are probably all short.

The only new include is `<string>`, for the text built in `PrintTo` and in the traces. Everything else uses calls that the tests already make, and the production code is untouched. If one of the pairs did fail, the trace would name both changes and the row, which is enough to repeat that turn by hand.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace rurevuru::test {
@@ -43,7 +44,14 @@
 
 void PrintTo(const Snapshot& s, std::ostream* out)
 {
-    *out << s.name.toStdString() << ": " << s.dataJson.left(40).toStdString();
+    // Every compared field, so that two snapshots that differ also print differently.
+    const auto instant = [](std::int64_t micros, const std::optional<QString>& unparsed) {
+        return std::to_string(micros)
+               + (unparsed ? " (unparsed '" + unparsed->toStdString() + "')" : std::string());
+    };
+    *out << s.name.toStdString() << " [" << s.uuid.toStdString() << "]: " << s.dataJson.toStdString()
+         << ", notes '" << s.notes.toStdString() << "', created " << instant(s.created, s.createdUnparsed)
+         << ", updated " << instant(s.updated, s.updatedUnparsed);
 }
 
 template <typename Query> auto freshResult(Query query)
@@ -59,18 +67,30 @@
         for (const char* name : {"Bravo", "alpha", "Charlie"})
             campaigns.push_back(db->createCampaign(QString::fromUtf8(name), QString(), QStringLiteral("{}")));
         list = db->watchCampaigns();
-        one = db->watchCampaign(campaigns[0].uuid);
         list->start();
-        one->start();
+        for (const Campaign& c : campaigns) {
+            rows.push_back(db->watchCampaign(c.uuid));
+            rows.back()->start();
+        }
         drainEvents();
     }
 
-    // Both watchers hold what reading the store now would give.
+    // The watchers hold what reading the store now would give. Row 1 is left out: it is the
+    // one that gets the unannounced note, and its own watcher need not read again for a
+    // change to another campaign.
     void expectFresh()
     {
         EXPECT_EQ(snapshots(list->result()), snapshots(freshResult(db->watchCampaigns())));
-        ASSERT_TRUE(one->result().has_value());
-        EXPECT_EQ(snapshot(*one->result()), snapshot(*freshResult(db->watchCampaign(campaigns[0].uuid))));
+        expectRowFresh(0);
+        expectRowFresh(2);
+    }
+
+    void expectRowFresh(std::size_t row)
+    {
+        SCOPED_TRACE("watcher of campaign " + std::to_string(row));
+        ASSERT_TRUE(rows[row]->result().has_value());
+        EXPECT_EQ(snapshot(*rows[row]->result()),
+                  snapshot(*freshResult(db->watchCampaign(campaigns[row].uuid))));
     }
 
     // A note written behind the store's back: it shows only in a watcher that read again.
@@ -99,7 +119,7 @@
 
     std::vector<Campaign> campaigns;
     std::unique_ptr<LiveQuery<std::vector<Campaign>>> list;
-    std::unique_ptr<LiveQuery<std::optional<Campaign>>> one;
+    std::vector<std::unique_ptr<LiveQuery<std::optional<Campaign>>>> rows; // as in campaigns
 };
 
 TEST(ScopedChanges, HubSavesReachWatchersExactlyAsStored)
@@ -117,7 +137,8 @@
     EXPECT_FALSE(w.readAgain()) << "the other rows were kept, not read";
     // One result per announced change still (each save also queues an outbox row).
     EXPECT_EQ(w.list->resultCount(), before + 6);
-    EXPECT_EQ(w.one->result()->dataJson, QStringLiteral("{\"a\":2}"));
+    EXPECT_EQ(w.rows[0]->result()->dataJson, QStringLiteral("{\"a\":2}"));
+    EXPECT_EQ(w.rows[2]->result()->dataJson, QStringLiteral("{\"c\":1}"));
 
     // Delivered changes are let go (with the documents they carried); the next save is
     // still taken as written.
@@ -159,6 +180,84 @@
     }
 }
 
+TEST(ScopedChanges, AnyTwoChangesInOneTurnLeaveEveryWatcherFresh)
+{
+    using Change = std::function<void(Watched&, std::size_t, const QString&)>;
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"a save",
+         [](Watched& w, std::size_t row, const QString& json) {
+             w.db->saveCampaign(w.campaigns[row], json);
+         }},
+        {"a save in a transaction that commits",
+         [](Watched& w, std::size_t row, const QString& json) {
+             execSql(w.db->ready(), "BEGIN");
+             w.db->saveCampaign(w.campaigns[row], json);
+             execSql(w.db->ready(), "COMMIT");
+         }},
+        {"a save rolled back with its transaction",
+         [](Watched& w, std::size_t row, const QString& json) {
+             execSql(w.db->ready(), "BEGIN");
+             w.db->saveCampaign(w.campaigns[row], json);
+             execSql(w.db->ready(), "ROLLBACK");
+         }},
+        {"a save of text that is not well-formed UTF-16",
+         [](Watched& w, std::size_t row, const QString& json) {
+             w.db->saveCampaign(w.campaigns[row], QString(QChar(0xD800)) + json);
+         }},
+        {"a change to anything",
+         [](Watched& w, std::size_t row, const QString&) {
+             // Later saves are handed this campaign, so it keeps step with the store.
+             w.campaigns[row].notes += QLatin1Char('+');
+             Statement(w.db->ready(), "UPDATE campaigns SET notes = notes || '+' WHERE uuid = ?")
+                 .bindAll(w.campaigns[row].uuid)
+                 .run();
+             w.db->notify();
+         }},
+    };
+    Watched w;
+    int documents = 0;
+    const auto nextJson = [&documents] { return QStringLiteral("{\"n\":%1}").arg(++documents); };
+    for (const auto& [firstName, first] : changes) {
+        for (const auto& [secondName, second] : changes) {
+            for (std::size_t row = 0; row < w.campaigns.size(); ++row) {
+                SCOPED_TRACE(std::string(firstName) + " (campaign 0), then " + secondName + " (campaign "
+                             + std::to_string(row) + ")");
+                first(w, 0, nextJson());
+                w.clock.advanceMillis(1000);
+                second(w, row, nextJson());
+                drainEvents();
+                w.expectFresh();
+                w.expectRowFresh(1);
+            }
+        }
+    }
+}
+
+TEST(ScopedChanges, WatchersStartedBetweenSavesOfOneTurnEndUpFresh)
+{
+    Watched w;
+    decltype(w.rows) rows;
+    std::vector<decltype(w.list)> lists;
+    for (const char* json : {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}) {
+        w.db->saveCampaign(w.campaigns[0], QString::fromUtf8(json));
+        w.clock.advanceMillis(1000);
+        // These start out holding a save whose announcement is still to come.
+        lists.push_back(w.db->watchCampaigns());
+        lists.back()->start();
+        rows.push_back(w.db->watchCampaign(w.campaigns[0].uuid));
+        rows.back()->start();
+        EXPECT_EQ(rows.back()->result()->dataJson, QString::fromUtf8(json));
+    }
+    drainEvents();
+    w.expectFresh();
+    const auto storedList = snapshots(freshResult(w.db->watchCampaigns()));
+    for (const auto& list : lists)
+        EXPECT_EQ(snapshots(list->result()), storedList);
+    const Snapshot storedRow = snapshot(*freshResult(w.db->watchCampaign(w.campaigns[0].uuid)));
+    for (const auto& row : rows)
+        EXPECT_EQ(snapshot(*row->result()), storedRow);
+}
+
 TEST(ScopedChanges, QueriesOverOtherTablesKeepTheirResultUntilTheirTableChanges)
 {
     Watched w;
